A project document cut short among its tables or user types opens with nameless, empty entries. The damaged table or user type loses even the name, indexes and fields that are still in the file, although the reader is meant to recover what it can. The same happens to the fields when their list or one field lacks its closing tag. Cut-off tables, user types and fields should keep what is still readable, and those cut off before their name should not appear. Table permissions should match the remaining user types. Whole documents must read as before; the damage count reported may differ.

The header comment says that records cut off before their name are dropped. Tables, user types and fields do not follow that rule. `readEntities`, `readUserTypes` and `readFields` each size a vector from a bounded count and then fill every slot, whatever the source actually yields. No slot is ever taken away again.

The second half of the problem is the primitive used for each record. `Entity`, `UserType`, `Fields` and `Field` are all read with `ReadTagSource`, which gives an empty source on a format error. A missing closing tag is such an error, so a table whose name, indexes and first fields are intact in the file comes out completely blank because `</Entity>` is absent. The outer lists `ArrEntities` and `ArrUserTypes` already use `ReadContainer`, which takes the rest of the text as the content when the closing tag is missing. The recovery therefore stops one level too early.

Take a document whose stored last table index is 2, cut inside its second table. What is left of that table is a `Name` of Orders, an `NRFIndex` of 4, a `FieldCount` of 2, one complete field called Number of type Text, and a second `Field` that breaks off inside its `Name` tag. Two `Entity` openings remain, so the bounded last index is 1 and two slots are created. Today the second slot has an empty name, an `NRFIndex` of 0 and no fields. It should be Orders with index 4 and the field Number, and the second field should be absent because nothing identifies it.

The obvious small step is to replace `ReadTagSource` with `ReadContainer` in those places. That recovers the contents, but on its own it leaves nameless entries behind. It also creates a new case: an unclosed record in the middle of a list takes the records after it as part of its own content, so the remaining slots would find nothing. Recovery and the end of the list have to be decided together.

I therefore want one helper, `readRecords`, which reads up to the given number of records from a list and appends them one at a time. It compares `TagFormatErrors()` immediately before and after `ReadContainer`. A difference at that point means that this record's own closing tag is missing, since the format error is still counted when the rest of the text is handed over. Such a record is necessarily the last one, so the helper removes it if it has no name and returns in either case.

The place of that comparison matters. If I compared after the whole record had been read, a closed table with a damaged `Name` would also count as cut off, and stopping there would throw away the intact tables behind it. Today those tables are read correctly. With the check directly after `ReadContainer`, a closed record is always kept and the loop goes on, even when its name is empty. That also leaves alone a closed entry that was saved without a name.

The helper fills the project's own vector instead of building a new one and assigning it at the end. Integer tags can raise an exception on a bad value, and the existing loops work directly in the model, so whatever was read before the exception stays there. A separate result for the tables would leave the previously open project's tables in place in that situation. Clearing the vector first and appending to it avoids mixing two projects.

Reading `Fields` as a container has a side effect inside a table. Suppose `</Fields>` is missing but `</Entity>` is present. Today `Fields` fails and the table has no fields, yet `Users` is still found and the permissions survive. If `Fields` takes the rest of the record first, it takes `Users` too, and every permission becomes false. Elements are read by name, so I can read `Users` before `Fields`. The table then keeps both its permissions and its fields.

I leave `Users` and `UserPermissions` on `ReadTagSource`. If the permission list itself is malformed, its entries stay at their default of false, as they do now. Guessing permissions out of a broken list is a different decision from recovering names and fields, and false is the careful value.

User types need one more step, because each table's `ArrUsers` is indexed by user type position. The tables are read first and sized from `userTypeCount`, which is weighed against `UserType` openings. An opening may belong to a user type that breaks off before its name. With two openings and the second ending in `<Name>Cler`, every table gets two permission entries. Today there are also two user types, the second one nameless. With the new rule only one user type remains, so a second permission entry would refer to nothing, and a user type added later at that position would probably pick it up.

For that reason `readUserTypes` resizes `ArrUsers` in every table to the number of user types that remain. In the example this goes from two entries to one. Only the end of the list is ever dropped, so the earlier positions keep their meaning. When no user type is dropped, the sizes already agree and the resize changes nothing.

For a whole document the results stay the same. `ReadContainer` differs from `ReadTagSource` only when a closing tag is missing, the loop runs to the same bounded count, and reading `Users` earlier does not change what either element contains. This matters because undo reads documents back through the same reader as opening a file does. The stored form is untouched, since only reading changes.

Callers can notice one thing besides the recovered data. The number of format errors for a damaged document may change, because the reader now looks inside a cut record and may meet a cut `Name` or `Fields` there, while it no longer retries the same broken element for later slots. In the Cler example the user type and its name each count. The missing closing tag of the record is still counted, so such a document is still treated as damaged.

Tests should pin down the Orders example, including the dropped second field, and the Cler example with one permission entry per table. A third case should remove only `</Fields>` from a closed table and expect its fields and its permissions together. A fourth should damage only the `Name` of a closed table in the middle and expect the tables after it to be read. A field cut after its name should remain with an empty `FieldType`, since the half-written type is not trusted. Finally, a round trip of a whole project with several tables and user types should give equal values.

@@ -4,9 +4,10 @@
  * in that order. The result is either a standalone file that replaces the old one only once
  * complete, or a document placed after a payload offset inside an existing program file. The
  * reader finds the document element and reads the same sections in the same order from one
- * TagSource, mending damaged window numbers and dropping records cut off before their name. Tag
- * format errors and mended values are counted into a ReadResult, which tells the caller how far
- * the document was read.
+ * TagSource, mending damaged window numbers and dropping records cut off before their name; a
+ * table, user type or field cut off after its name keeps what it still holds. Tag format errors
+ * and mended values are counted into a ReadResult, which tells the caller how far the document
+ * was read.
  */
 #include "model/KivoProjectU.h"
 
@@ -169,18 +170,47 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+// Reads the records of a list, up to the given last index, each filled by readRecord from a source
+// of its own. A record without its closing tag keeps what it still holds, but one cut off before
+// its name is nothing the user made and is dropped.
+template <typename TRecord, typename ReadRecord>
+void readRecords(TagSource& list, const QString& name, int last, std::vector<TRecord>& records,
+                 const ReadRecord& readRecord)
+{
+    // Filled in place, so that after an exception the model holds what was read so far and
+    // nothing of the project that was open before.
+    records.clear();
+    const size_t wanted = countFromLast(last);
+    while (records.size() < wanted) {
+        const int errorsBefore = TagFormatErrors();
+        TagSource record = ReadContainer(list, name);
+        // Compared before the record's own elements are read: only a missing closing tag of the
+        // record itself counts here. A closed record with a damaged name is kept, and so are
+        // the records after it.
+        const bool cutShort = TagFormatErrors() != errorsBefore;
+        records.emplace_back();
+        readRecord(record, records.back());
+        if (cutShort) {
+            // The record took the rest of the list as its content, so none can follow it.
+            if (records.back().Name.isEmpty())
+                records.pop_back();
+            return;
+        }
+    }
+}
+
 std::vector<TField> readFields(TagSource& record, int fieldCount)
 {
-    // The stored FieldCount is weighed against the Field openings really inside Fields; each
-    // TField then takes the next Field record in order.
-    TagSource fields = ReadTagSource(record, QStringLiteral("Fields"));
-    std::vector<TField> result(
-        countFromLast(boundedLastIndex(fieldCount, fields.countOpenings("Field"))));
-    for (TField& field : result) {
-        TagSource one = ReadTagSource(fields, QStringLiteral("Field"));
+    // A list without its closing tag still gives the fields it holds.
+    TagSource fields = ReadContainer(record, QStringLiteral("Fields"));
+    const auto readField = [](TagSource& one, TField& field) {
         field.Name = ReadTag(one, QStringLiteral("Name"));
         field.FieldType = ReadTag(one, QStringLiteral("FieldType"));
-    }
+    };
+    // The stored FieldCount is weighed against the Field openings really inside Fields.
+    const int lastField = boundedLastIndex(fieldCount, fields.countOpenings("Field"));
+    std::vector<TField> result;
+    readRecords(fields, QStringLiteral("Field"), lastField, result, readField);
     return result;
 }
 
@@ -190,10 +220,7 @@
 void readEntities(TagSource& document, TProject& project, int entityCount, int userTypeCount)
 {
     TagSource entities = ReadContainer(document, QStringLiteral("ArrEntities"));
-    project.ArrEntities.assign(
-        countFromLast(boundedLastIndex(entityCount, entities.countOpenings("Entity"))), TEntity{});
-    for (TEntity& entity : project.ArrEntities) {
-        TagSource record = ReadTagSource(entities, QStringLiteral("Entity"));
+    const auto readEntity = [userTypeCount](TagSource& record, TEntity& entity) {
         entity.Name = ReadTag(record, QStringLiteral("Name"));
         entity.NRFIndex = ReadTagInt(record, QStringLiteral("NRFIndex"));
         entity.ERFIndex = ReadTagInt(record, QStringLiteral("ERFIndex"));
@@ -202,7 +229,8 @@
         // Sized before reading, so a table always holds one entry per user type, even when its
         // Users container holds fewer records.
         entity.ArrUsers.assign(countFromLast(userTypeCount), TPermissions{});
-        entity.ArrFields = readFields(record, fieldCount);
+        // Users is read before Fields, although it is written after it: a Fields without its
+        // closing tag takes the rest of the record, and the permissions must not go with it.
         // Each entry takes the next UserPermissions record; for a document written by
         // writeEntities, the records and entries match one to one.
         TagSource users = ReadTagSource(record, QStringLiteral("Users"));
@@ -213,17 +241,19 @@
             permissions.Update = ReadTagBool(one, QStringLiteral("Update"));
             permissions.Delete = ReadTagBool(one, QStringLiteral("Delete"));
         }
-    }
+        entity.ArrFields = readFields(record, fieldCount);
+    };
+    const int lastEntity = boundedLastIndex(entityCount, entities.countOpenings("Entity"));
+    readRecords(entities, QStringLiteral("Entity"), lastEntity, project.ArrEntities, readEntity);
 }
 
 // userTypeCount has already been weighed by readAll against the UserType openings in the document,
-// so it is used here as it stands.
+// so it is not weighed again here. Fewer user types can remain all the same, because an opening
+// may belong to a record cut off before its name.
 void readUserTypes(TagSource& document, TProject& project, int userTypeCount)
 {
     TagSource userTypes = ReadContainer(document, QStringLiteral("ArrUserTypes"));
-    project.ArrUserTypes.assign(countFromLast(userTypeCount), TUserType{});
-    for (TUserType& userType : project.ArrUserTypes) {
-        TagSource record = ReadTagSource(userTypes, QStringLiteral("UserType"));
+    const auto readUserType = [](TagSource& record, TUserType& userType) {
         userType.Name = ReadTag(record, QStringLiteral("Name"));
         userType.SUFIndex = ReadTagInt(record, QStringLiteral("SUFIndex"));
         userType.SIFIndex = ReadTagInt(record, QStringLiteral("SIFIndex"));
@@ -233,7 +263,14 @@
         userType.PasswordField = ReadTag(record, QStringLiteral("PasswordField"));
         const int fieldCount = ReadTagInt(record, QStringLiteral("FieldCount"));
         userType.ArrFields = readFields(record, fieldCount);
-    }
+    };
+    readRecords(userTypes, QStringLiteral("UserType"), userTypeCount, project.ArrUserTypes,
+                readUserType);
+    // The tables were sized before the user types were read. Permissions of a dropped user type
+    // must not stay behind for one that is added at its position later. Only the end of the list
+    // is ever dropped, so the other positions keep their meaning.
+    for (TEntity& entity : project.ArrEntities)
+        entity.ArrUsers.resize(project.ArrUserTypes.size());
 }
 
 // A window's place and size as stored. Anything else (missing, "abc", a negative size) is
